`hold_file` can only hold FILE with share mode 0, so a test can only reproduce a program that locks everybody else out. Programs also hold files while letting others read, write or delete them, and our handling of those cases cannot be exercised with this helper.

Please let the caller choose with an optional `--share MODE` before FILE, where MODE is one or more of the letters r, w and d. A MODE with any other letter, or an empty one, should be refused with a message and status 125. Command lines without the option must keep working as they do today.

The share mode is the whole point of this helper, yet it is a literal: `CreateFileW` is called on `args[1]` with `GENERIC_READ` and a share mode of 0. While the handle is open, any other attempt to open FILE for reading, writing or deleting fails with a sharing violation. That is one realistic situation, but a program that holds a file for reading and lets others read it is just as ordinary, and it leads to a different outcome: reading works and writing fails. No command line can produce that today.

The positions of the arguments are fixed in the same way. FILE is `args[1]`, the command line for PROGRAM is built from index 2, and the usage check is `count < 3`. An option in front of FILE moves all three, so I want one variable for where FILE stands and to derive the rest from it. With `file` equal to 1 the check `count < file + 2` is the present `count < 3`, and the loop starting at `file + 1` starts at 2 as it does now.

The option has to come before FILE. Everything from PROGRAM onwards belongs to the started program, so an option searched for further along could swallow an argument meant for that program. Looking only at `args[1]` avoids this: a `--share` that appears among PROGRAM's own arguments is passed on untouched.

For MODE I prefer letters to a number. The Windows flags could be given as a numeric mask, but then a test script would contain a bare 3 or 5 that the reader has to look up. The letters r, w and d map directly to `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, and they combine in any order. A repeated letter sets the same bit again, which is harmless, so I see no reason to reject it.

The function that translates the letters can return a plain `DWORD`, with 0 meaning that they give no mode. This is unambiguous because every accepted letter sets a bit, so 0 comes only from an empty MODE or from an unknown letter. Share mode 0 remains what the caller gets by leaving the option out. A bad MODE must stop the helper before it opens anything, because falling back to 0 would let a test with a typing mistake run against the wrong kind of lock and perhaps pass.

Take `hold_file a.xml check.exe a.xml`. `count` is 4, FILE is `a.xml`, the share mode is 0 and the command line is `check.exe a.xml`, both under the present lines and under the new ones. Now take `hold_file --share r a.xml check.exe a.xml`. At present the helper tries to open a file called `--share`, and normally fails with its cannot-open message and 125. Under the new lines `count` is 6, `file` is 3, the share mode is `FILE_SHARE_READ`, and the command line starts at index 4, so it is again `check.exe a.xml`.

Incomplete command lines still need a sensible answer. `hold_file --share` alone has a `count` of 2, so the option is not examined and the usage text appears. `hold_file --share r a.xml` has a `count` of 4, which is below `file + 2`, that is 5, and gives the usage text too. `hold_file --share rx a.xml check.exe` gets the new message about the letters. All of these exit with 125, and the opening comment should say that wrong arguments lead to that status, since it currently names only the open and start failures.

There is one small incompatibility: a FILE literally named `--share` is now taken as the option. Such a file can still be held by writing `.\--share`, and the comment should say so. It should also mention a Windows rule that could surprise a test author: because the helper has FILE open for reading, another program must itself share reading when it opens the file, even if MODE allows its access. Without that hint, a failure under `--share rw` could look like a fault in the helper.

A test should pin down the difference between the modes with a PROGRAM that opens FILE and shares reading itself. Without the option its open for reading should fail; with `--share r` reading should succeed and writing should fail; with `--share rw` both should succeed. Deleting should need the letter d. It is also worth checking that an unknown letter gives 125 without PROGRAM being started, and that PROGRAM receives the same arguments with and without the option.

@@ -1,11 +1,15 @@
-// A Windows program that holds a file open without sharing it, as the program that signs
-// and sends a declaration does, while another program runs:
+// A Windows program that holds a file open while another program runs, by default without
+// sharing it, as the program that signs and sends a declaration does:
 //
-//   hold_file FILE PROGRAM [ARGUMENT...]
+//   hold_file [--share MODE] FILE PROGRAM [ARGUMENT...]
 //
-// Opens FILE for reading with share mode 0, runs PROGRAM with its arguments, waits for
-// it, closes FILE and exits with PROGRAM's exit status (125 when FILE cannot be opened or
-// PROGRAM cannot be started).
+// Opens FILE for reading with share mode 0, or with the one that MODE gives, runs PROGRAM
+// with its arguments, waits for it, closes FILE and exits with PROGRAM's exit status (125
+// when the arguments are wrong, FILE cannot be opened or PROGRAM cannot be started).
+//
+// MODE is one or more of the letters r, w and d: others may open FILE for reading, for
+// writing, for deleting. As FILE is open for reading here, they must share reading
+// themselves. A FILE that is itself called --share is given as .\--share.
 
 #define NOMINMAX
 #include <windows.h>
@@ -35,23 +39,51 @@
   return out + L"\"";
 }
 
+// The share mode that the letters after --share stand for, or 0 when they stand for none.
+DWORD ShareMode(const std::wstring& letters) {
+  DWORD mode = 0;
+  for (const wchar_t c : letters) {
+    if (c == L'r') {
+      mode |= FILE_SHARE_READ;
+    } else if (c == L'w') {
+      mode |= FILE_SHARE_WRITE;
+    } else if (c == L'd') {
+      mode |= FILE_SHARE_DELETE;
+    } else {
+      return 0;
+    }
+  }
+  return mode;
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!args || count < 3) {
-    std::fprintf(stderr, "usage: hold_file FILE PROGRAM [ARGUMENT...]\n");
+  // FILE is the first argument, or the one after --share MODE.
+  int file = 1;
+  DWORD share = 0;
+  if (args && count > 2 && std::wstring(args[1]) == L"--share") {
+    share = ShareMode(args[2]);
+    if (share == 0) {
+      std::fprintf(stderr, "hold_file: --share takes one or more of the letters r, w and d\n");
+      return 125;
+    }
+    file = 3;
+  }
+  if (!args || count < file + 2) {
+    std::fprintf(stderr, "usage: hold_file [--share MODE] FILE PROGRAM [ARGUMENT...]\n");
     return 125;
   }
   const HANDLE held =
-      CreateFileW(args[1], GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(args[file], GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (held == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "hold_file: cannot open the file to hold (error %lu)\n", GetLastError());
     return 125;
   }
   std::wstring commandLine;
-  for (int i = 2; i < count; ++i) commandLine += (i > 2 ? L" " : L"") + Quoted(args[i]);
+  for (int i = file + 1; i < count; ++i) commandLine += (i > file + 1 ? L" " : L"") + Quoted(args[i]);
   // The program writes where this one writes.
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
